In the realtime test client, waiting for the hello, an answer, a push or a control message follows one rule: stop when the item is there, the connection has ended or the deadline passes, and still deliver an item that arrived before the close. Today `WaitForHello`, `WaitForAnswer`, `NextPush` and `NextControl` each spell that rule out themselves, and the last two are copies apart from the queue. A slip in one copy would make tests hang or lose messages. State the rule once for these four waits, with the same results for callers as today.

Four waits in the client share one rule, and each of them writes it by hand. `WaitForHello`, `WaitForAnswer`, `NextPush` and `NextControl` all lock the session's mutex, call `changed.wait_until` with a condition of their own combined with `_session->closed`, and then test their own condition a second time. That second test is what keeps a message that arrived before the close from being lost. I want the rule to live in one place, so that nobody has to compare four versions to know that they agree.

The second test is easy to get wrong. The predicate given to `wait_until` is true in two cases: the item is there, or the connection has closed. Its return value therefore does not say whether there is anything to hand out. `WaitForHello` handles this by adding `&& !_session->hello.is_null()` to the result, `WaitForAnswer` by comparing `found` with `end()`, and the two queue functions by testing `empty()`. These are three spellings of the same idea, and the first two each need a comment to explain it.

`NextPush` and `NextControl` go further than sharing a rule. Their bodies are the same seven lines, with `pushes` in one and `controls` in the other, and a local variable named to match. Any change to how a queued message is taken has to be made twice, and a copy that still tests the other queue would compile without complaint, because both queues hold `nlohmann::json`.

I put the shared wait into `Session` as `WaitUntil`, because `changed` and `closed` are its members. It takes the caller's lock, the deadline and a condition called `ready`. It waits until `ready()` or `closed` is true or the deadline passes, and then returns `ready()`. Returning the condition itself, rather than what `wait_until` gave, is the important part. The caller gets an answer to the question it asked, and a close only ends the wait early.

The lock stays with the caller on purpose. If `WaitUntil` locked and unlocked the mutex internally, another thread could take the answer between the wait and the lookup, and the true result would be worthless. With the `std::unique_lock` passed in by reference, the mutex is held again when `wait_until` returns, and it remains held while `WaitForAnswer` finds, moves and erases its entry. For the same reason `find` needs no comparison with `end()` after a true result: `contains(request)` has just been true under the same lock.

For the two queues I add `TakeOldest`, which locks the mutex, waits through `WaitUntil` for a queue that is not empty, and moves the front out. `NextPush` and `NextControl` then differ only in the queue they pass. I considered stretching one helper over the answers as well, with a callback that extracts the item. However, answers are looked up by request number in a map, while pushes and controls are taken in order from a deque. A helper general enough for both would be harder to read than the few lines it saves, so `WaitForAnswer` keeps its own lookup.

Take a connection that delivers the answer `{"s":"ok"}` to request 7 and then closes before the test calls `WaitForAnswer(7)`. Under the present lines the predicate is true at once, `find(7)` succeeds, and the answer is moved out and erased. Under the new lines `WaitUntil` also returns at once, its final `ready()` is `contains(7)`, which is true, and the same answer comes back. If the connection closes with no answer to request 7, the present code finds `end()` and returns `std::nullopt`. The new code gets false from `ready()` and returns `std::nullopt` too, in both cases without waiting for the deadline.

A deadline that has already passed deserves a check, because the tests rely on it: one of them calls `NextControl(In(0ms))` and expects no value. The predicate form of `wait_until` tests its predicate before it waits and once more on a timeout, so a message already queued is still handed out and an empty queue gives `std::nullopt` promptly. `TakeOldest` keeps this, since it passes the deadline through unchanged. `WaitForHello` is equivalent as well. On a timeout its present predicate is false, which implies that `hello` is still null, so returning the condition alone gives the same false.

The comments have to follow the code. The one above `WaitForHello` explains why the hello is tested again, and the one above `WaitForAnswer` says that the map is searched whatever the wait returned. Neither is true once the second test sits in `WaitUntil`, so that explanation moves there. The callers keep what matters to their own users: a failed connection gives false early, and an answer is removed as it is taken.

No signature changes, so the benchmark and the server tests compile as they are. A test for this should pin down the order of arrival and close. An answer, a push and a control message that arrive before the close must still be returned after it, in order for the queues, and one further call must then give `std::nullopt` well before a long deadline. A hello followed by a close must still give true, and a refused connection must give false early.

@@ -348,6 +348,28 @@
         });
     }
 
+    // Waits under the caller's lock until `ready` holds, the connection has ended or the deadline
+    // has passed. Whatever ended the wait, the result is what `ready` says at that moment, so
+    // something that came before a close still counts.
+    template<typename Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Deadline deadline, Ready ready)
+    {
+        changed.wait_until(lock, deadline, [&] { return ready() || closed; });
+        return ready();
+    }
+
+    // Takes the oldest message out of a queue, or gives nothing when the wait ends with the queue
+    // still empty. The mutex is locked here, so the caller must not hold it.
+    std::optional<nlohmann::json> TakeOldest(std::deque<nlohmann::json>& queue, Deadline deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!WaitUntil(lock, deadline, [&] { return !queue.empty(); }))
+            return std::nullopt;
+        auto oldest = std::move(queue.front());
+        queue.pop_front();
+        return oldest;
+    }
+
     // Touched on the strand only.
     Strand strand;
     net::ssl::context tlsContext { net::ssl::context::tls_client };
@@ -421,12 +443,11 @@
     net::post(_session->strand, [session = _session, options] { session->Start(options); });
 }
 
-// A close wakes the wait too, so the hello is tested again: a failed connection gives false early,
-// while a hello followed by a close still gives true.
+// A failed connection gives false early, while a hello followed by a close still gives true.
 bool RealtimeTestClient::WaitForHello(Deadline deadline)
 {
     std::unique_lock lock(_session->mutex);
-    return _session->changed.wait_until(lock, deadline, [&] { return !_session->hello.is_null() || _session->closed; }) && !_session->hello.is_null();
+    return _session->WaitUntil(lock, deadline, [&] { return !_session->hello.is_null(); });
 }
 
 nlohmann::json RealtimeTestClient::Hello() const
@@ -448,16 +469,14 @@
     return request;
 }
 
-// Looks in the map whatever the wait returned, so an answer that came before the connection closed
-// is still handed out. It is removed as it is taken, and a second wait for the same number finds
-// nothing.
+// An answer that came before the connection closed is still handed out. It is removed as it is
+// taken, and a second wait for the same number finds nothing.
 std::optional<nlohmann::json> RealtimeTestClient::WaitForAnswer(long long request, Deadline deadline)
 {
     std::unique_lock lock(_session->mutex);
-    _session->changed.wait_until(lock, deadline, [&] { return _session->answers.contains(request) || _session->closed; });
+    if (!_session->WaitUntil(lock, deadline, [&] { return _session->answers.contains(request); }))
+        return std::nullopt;
     auto found = _session->answers.find(request);
-    if (found == _session->answers.end())
-        return std::nullopt;
     auto answer = std::move(found->second);
     _session->answers.erase(found);
     return answer;
@@ -478,27 +497,9 @@
     return answer->is_object() && (*answer)["s"].is_string() ? (*answer)["s"].get<std::string>() : answer->dump();
 }
 
-std::optional<nlohmann::json> RealtimeTestClient::NextPush(Deadline deadline)
-{
-    std::unique_lock lock(_session->mutex);
-    _session->changed.wait_until(lock, deadline, [&] { return !_session->pushes.empty() || _session->closed; });
-    if (_session->pushes.empty())
-        return std::nullopt;
-    auto push = std::move(_session->pushes.front());
-    _session->pushes.pop_front();
-    return push;
-}
-
-std::optional<nlohmann::json> RealtimeTestClient::NextControl(Deadline deadline)
-{
-    std::unique_lock lock(_session->mutex);
-    _session->changed.wait_until(lock, deadline, [&] { return !_session->controls.empty() || _session->closed; });
-    if (_session->controls.empty())
-        return std::nullopt;
-    auto control = std::move(_session->controls.front());
-    _session->controls.pop_front();
-    return control;
-}
+std::optional<nlohmann::json> RealtimeTestClient::NextPush(Deadline deadline) { return _session->TakeOldest(_session->pushes, deadline); }
+
+std::optional<nlohmann::json> RealtimeTestClient::NextControl(Deadline deadline) { return _session->TakeOldest(_session->controls, deadline); }
 
 std::vector<std::string> RealtimeTestClient::UnexpectedFrames() const
 {
